Input fields that hold plain ASCII (integers, decimals, alphanumeric text, email addresses and pins) drop digits that come from other keyboards. Someone typing full-width, Arabic, Persian, Devanagari, Bengali, Tamil, Thai or Khmer digits sees nothing appear, and mixed input silently loses characters. These fields should take such digits, the full-width forms of ASCII letters and signs, and common typographic variants of the apostrophe, hyphen, minus and decimal point. They should store the plain ASCII character, whether the text is typed or set from code. Standard, autocorrected, name and password fields must keep text exactly as entered.

The filter works on single code points, and its idea of a digit is narrow. `IsDigit` accepts U+0030 to U+0039, and `IsAsciiLetter` accepts the two ASCII letter ranges. The `IntegerNumber` case takes a character if `IsDigit` says yes, or if it is an ASCII minus and the text is still empty. A full-width one, U+FF11, is a digit to the person who typed it, but it fails both tests.

`TakeTyping` gives no sign of this. When `Allows` refuses a character, `next` stays a copy of `m_text` and goes to `Change` as it is, so the key press has no effect. A player whose input method is in full-width mode, or whose keyboard produces Arabic digits, finds a number field that seems dead.

Mixed input is worse than a dead field, because the result looks valid. Take an integer field with no limit and a call to `SetText` with three characters: an ASCII 1, a full-width 2 (U+FF12) and an ASCII 3. The loop appends the 1, skips U+FF12 and appends the 3, so the field holds 13. With the new lines U+FF12 becomes U+0032 before the filter sees it, and the field holds 123.

One option is to widen `IsDigit` so that it accepts these characters directly. I reject it because the field would then store them as typed, and whoever reads a number out of the text probably parses ASCII digits. The better rule is to accept the character and store its ASCII equivalent. Listeners then receive the same kind of text as today, and the filter cases need no new conditions.

The conversion has to depend on the content type. A password must stay exactly what was entered, because swapping a full-width letter for an ASCII one would change the secret. Standard and autocorrected text is free text, and a name may legitimately contain characters that should not be rewritten. So `IsAsciiOnly` lists the five types that hold plain ASCII, and `Folded` returns the character untouched for the other four. I write it as a full switch over the enum, so that a compiler with the usual warning points at it when a type is added.

The mapping itself has three parts. The full-width block U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark to the tilde, so one subtraction covers its digits, letters and signs. The decimal digits of each other script form a contiguous run of ten starting at its zero, so a short table of zeros is enough: U+0663 minus U+0660 plus the ASCII zero gives 3. The remaining signs follow no pattern and get an explicit table of pairs.

That table holds the signs that keyboards and input methods substitute on their own: two curly quotes for the apostrophe, three hyphen and dash characters and the true minus sign for the ASCII hyphen, and the Arabic decimal separator and two ideographic full stops for the point. I leave the ordinary ASCII comma alone. It is a decimal mark in some places and a thousands separator in others, so turning it into a point could change the meaning of text that is set from code.

Folding must happen before `Allows`, and the folded character must be both tested and appended. If only the test used it, the original character would end up in the text. If the conversion lived inside `Allows`, the callers would still hold the old value, since that function only returns a yes or no. Both `SetText` and `TakeTyping` therefore compute `folded` once and use it for both steps, which keeps typed text and text from code under the same rule.

The position rules keep working because they see the folded character. For an empty integer field, typing U+FF0D, U+FF11 and U+FF12 leaves the text empty today. With the change the first becomes an ASCII minus, which is accepted because the text is empty, and the result is -12. The same minus typed after a digit is still refused. A folded point in a decimal field should likewise meet the existing single-point rule, which I expect to sit in the rest of that case.

The character limit is unaffected, because each input character folds to exactly one character. With a limit of 4, five full-width digits typed into an integer field give four ASCII digits, and the fifth fails the length check. In `TakeTyping` I move that length check out to the `else if` and nest the filter inside it, so the folding runs only when there is room. The backspace branch comes earlier and compares the raw character. No entry folds to a control character, so nothing can turn into a backspace or a line end along the way.

Callers will notice two things. A field of one of the five types now changes, and hence presumably calls its value listeners, for characters it used to ignore. Except in a pin field, which shows asterisks, the text shown is also the ASCII form rather than the glyph that was typed. I consider that right for a numeric field, because what the player sees is then what the program reads. Plain ASCII input passes through the fold unchanged: it lies below the full-width block, below every listed zero and outside the table of signs.

A test should cover one full-width and one Arabic digit string in an integer field, both typed and set from code. It should also check the folded leading minus, a refused minus in the middle, and a limit reached with folded digits. An email address with a full-width at sign is worth a case, as is a decimal with U+066B. Most important are the negative cases: a password and a standard field given full-width characters must return them exactly as entered, and a character with no ASCII counterpart, such as an accented letter in an alphanumeric field, must still be refused.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// ASCII digits and letters only; Folded below turns their other forms into
+// these for the content types that need it.
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -19,6 +21,71 @@
 // Letters beyond ASCII (é, ü, ā...) count as letters in names.
 bool IsLetter(char32_t c) {
     return IsAsciiLetter(c) || c >= 0xC0;
+}
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The zeros of other scripts; the digits one to nine follow each of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0BE6,  // Tamil
+    0x0E50,  // Thai
+    0x17E0,  // Khmer
+};
+
+// Signs that keyboards and input methods put in place of the ASCII ones.
+struct SignForm {
+    char32_t typed;
+    char32_t ascii;
+};
+constexpr SignForm kSignForms[] = {
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2212, U'-'},   // minus sign
+    {0x066B, U'.'},   // Arabic decimal separator
+    {0x3002, U'.'},   // ideographic full stop
+    {0xFF61, U'.'},   // its half-width form
+};
+
+// Whether fields of this type hold nothing but ASCII.
+bool IsAsciiOnly(InputField::ContentType type) {
+    using T = InputField::ContentType;
+    switch (type) {
+        case T::IntegerNumber:
+        case T::DecimalNumber:
+        case T::Alphanumeric:
+        case T::EmailAddress:
+        case T::Pin:
+            return true;
+        case T::Standard:
+        case T::Autocorrected:
+        case T::Name:
+        case T::Password:
+            return false;
+    }
+    return false;
+}
+
+// The character a field of this type stores for `c`: its ASCII equivalent,
+// if it has one, in the ASCII-only types; `c` itself in the others.
+char32_t Folded(InputField::ContentType type, char32_t c) {
+    if (!IsAsciiOnly(type)) return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    }
+    for (const SignForm& sign : kSignForms) {
+        if (c == sign.typed) return sign.ascii;
+    }
+    return c;
 }
 
 }  // namespace
@@ -31,6 +98,7 @@
         case T::Autocorrected:
         case T::Password:
             return true;
+        // The ASCII-only types get `c` already folded; Name gets it as typed.
         case T::IntegerNumber:
             return IsDigit(c) || (c == U'-' && current.empty());
         case T::DecimalNumber:
@@ -63,7 +131,8 @@
     std::string filtered;
     for (char32_t c : utf8::Decode(text)) {
         if (m_characterLimit > 0 && utf8::Length(filtered) >= m_characterLimit) break;
-        if (Allows(filtered, c)) utf8::Append(filtered, c);
+        const char32_t folded = Folded(m_contentType, c);
+        if (Allows(filtered, folded)) utf8::Append(filtered, folded);
     }
     Change(std::move(filtered));
     Show();
@@ -122,9 +191,9 @@
         std::string next = m_text;
         if (c == U'\b') {
             utf8::PopBack(next);
-        } else if ((m_characterLimit == 0 || utf8::Length(next) < m_characterLimit) &&
-                   Allows(next, c)) {
-            utf8::Append(next, c);
+        } else if (m_characterLimit == 0 || utf8::Length(next) < m_characterLimit) {
+            const char32_t folded = Folded(m_contentType, c);
+            if (Allows(next, folded)) utf8::Append(next, folded);
         }
         Change(std::move(next));  // each keystroke is a change
     }
